The main window's browser has the engine's context menu switched off, and with it go Back, Forward and Reload. A user who follows a link to the wrong page, or whose page is stale, gets no command from the main window to return or to load it again.

Please offer back, forward, reload and return to the start page in the main window's window menu, with the usual browser keys: Alt+Left, Alt+Right, F5 and Alt+Home. The engine's own menu must stay closed, and the site's popup windows are not part of this.

The page area calls `browser.setContextMenuEnabled(false)`, and the comment above that call says that neither the mouse nor the keyboard may open the engine's menu in this window. That is deliberate and should stay. The side effect is that WebKit's usual menu entries for history and reloading go with it. The constructor places the contact panel and the non-visual components and then runs `FormCreate`, but it gives `suiMDIForm1_` no commands for the page. Unless a page carries such controls itself, the user has to make do without them.

The skin's frame already has a place for this. `SkinFrame::addMenuCommand` adds a command of the window's own to the window menu, between the standard window commands and the close command, and takes a `MenuKey` that works anywhere in the window. The browser side is ready too. `WebBrowser::reload` loads the page again, or the failed address when the error page is up, and `TfrmMain::inid` navigates to the start page. Only back and forward have no wrapper in `WebBrowser`, but `view()` returns the `WebKitWebView`, so I can call `webkit_web_view_go_back` and `webkit_web_view_go_forward` on it directly.

I considered turning the context menu back on and filtering its entries. That would contradict the rule stated in the comment, and right-button input is meant to stay away from the page anyway. Another candidate is the list of window actions, `kWindowActions`. Those are commands for child windows, and this program opens none, so page commands do not belong there. The window menu is reachable by mouse and by keyboard, and it shows each key beside its command, which makes the keys discoverable.

I describe the commands in a constexpr table, `kPageCommands`, in the same manner as `kWindowActions`. Each row holds the menu text, the key with its modifiers, and a plain function pointer that takes the form and the browser. A free function, `addPageCommands`, walks the table and registers each row. Keeping it in the anonymous namespace means the class declaration does not change. The lambda copies the function pointer out of the row and captures the form and the browser by reference. Both the frame and the browser are components of the form, so these references are good for as long as the user can open the menu.

The call has to come after both `suiMDIForm1_` and `webBrowser1_` are initialised, so the constructor body is the right place. I put it before `FormCreate`, so the commands exist before the first navigation starts. For the return to the start page I go through `inid` instead of repeating the address, so the menu and any other use of that method cannot drift apart.

Take a user who starts on the start page and follows a link to a second page. Today Alt+Left has no command in this window, so the second page stays unless the page handles the key itself. With the table in place, Alt+Left runs `webkit_web_view_go_back` and the start page returns, and Alt+Right then leads to the second page again. F5 on the second page calls `browser.reload()`, while Alt+Home calls `form.inid()` wherever the user is.

On the first page there is nothing to go back to. WebKit ignores the call in that case, so I leave the entries enabled instead of tracking the history to grey them out. GTK probably offers the window's accelerators before the focused widget sees the key, so a page with its own F5 handler would no longer receive that key. That matches what users expect of F5 in a browser. The mnemonics B, F, L and H still have to be checked against those of the standard window commands. A clash would only make GTK cycle between the entries.

A test should build the main window, find the four entries in the window menu, and activate them after a navigation to a second local page: back must restore the first address, forward the second, and the last entry `startUrl`. It should also confirm that the engine's context menu still does not open. The two new includes name the headers for the key constants and the WebKit calls directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "windows/Main/FrmMain.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <webkit2/webkit2.h>
 
 #include <array>
 
@@ -65,6 +67,34 @@
     {"WindowArrange1", "重新排列(&N)", "", ui::kNoImage},
 }};
 
+struct PageCommandRow {
+  const char* text;
+  guint key;
+  Gdk::ModifierType modifiers;
+  void (*run)(TfrmMain& form, web::WebBrowser& browser);
+};
+
+// The window menu's commands for the page, with the keys web browsers use for them. Back and
+// forward do nothing where the history ends.
+constexpr std::array<PageCommandRow, 4> kPageCommands{{
+    {"后退(_B)", GDK_KEY_Left, Gdk::MOD1_MASK,
+     [](TfrmMain&, web::WebBrowser& browser) { webkit_web_view_go_back(browser.view()); }},
+    {"前进(_F)", GDK_KEY_Right, Gdk::MOD1_MASK,
+     [](TfrmMain&, web::WebBrowser& browser) { webkit_web_view_go_forward(browser.view()); }},
+    {"刷新(_L)", GDK_KEY_F5, Gdk::ModifierType{},
+     [](TfrmMain&, web::WebBrowser& browser) { browser.reload(); }},
+    {"返回首页(_H)", GDK_KEY_Home, Gdk::MOD1_MASK,
+     [](TfrmMain& form, web::WebBrowser&) { form.inid(); }},
+}};
+
+// The form owns both the frame and the browser, so the commands may refer to them.
+void addPageCommands(skin::SkinFrame& frame, TfrmMain& form, web::WebBrowser& browser) {
+  for (const auto& row : kPageCommands)
+    frame.addMenuCommand(
+        row.text, [&form, &browser, run = row.run] { run(form, browser); },
+        skin::MenuKey{row.key, row.modifiers});
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(const Product& product)
@@ -74,6 +104,7 @@
       webBrowser1_(placePageArea()) {
   placeContactPanel();
   placeNonVisualComponents();
+  addPageCommands(suiMDIForm1_, *this, webBrowser1_);
   FormCreate();
 }
 
@@ -85,7 +116,9 @@
   auto* app = ui::Application::current();
   auto& browser = place<web::WebBrowser>(client(), {0, 128, 789, 628}, ui::Align::Client, 1, "WebBrowser1",
                                          app ? &web::WebEngine::of(*app, product().web) : nullptr);
-  // Neither the mouse nor the keyboard (Menu key, Shift+F10) opens the engine's menu in this window.
+  // Neither the mouse nor the keyboard (Menu key, Shift+F10) opens the engine's menu in this window;
+  // its commands for going back, going forward and reloading are in the window menu instead
+  // (kPageCommands).
   browser.setContextMenuEnabled(false);
   browser.openWindow = [this](web::WebBrowser& opener) { return openPopup(opener); };
   return browser;
